The pasteboard tests say in several places that nothing is written, but they only look at what the pasteboard holds afterwards. A copy helper that wrote the same text again would pass. Make these tests show which texts the library writes, and that reading and pasting write none.

Also cover what is untested today: a pasteboard with no text or no usable text must leave the editors unedited, even when other tags are to be erased. Editors with differing positions must copy none. For the command-line pasteboard, a failed write must keep the earlier text and a shorter write must replace a longer one.

The fixture installs a plain LocalPasteboard and offers text(), which returns whatever that pasteboard holds now. That is enough to check the result of a copy, but it says nothing about how the text got there. When a comment claims that nothing is written, the test can only infer it from the text that is left.

The weakness is clearest in the copy test. After copyStream for EXIF, the test reads back Model and Artist. It then calls copyStream for NoSuchStream and makes exactly the same comparison again. If the second call wrote the two agreed lines once more, the pasteboard would hold the same text and the test would still pass.

The check after copyEXIFGPSCoordinate is looser still. The comment says that the editors have no position and that nothing is written, while the check only asks that readMultipleValues() returns two pairs. Any text with two readable tag lines satisfies it, so the claim in the comment is not what the test enforces.

What the tests need is a record of the writes themselves. LocalPasteboard can be subclassed and its writeString is virtual, so a small RecordingPasteboard in this file can store each text and then pass it on to the base class. Reading keeps the behaviour of LocalPasteboard, and the checks that use text() keep their meaning.

I considered putting a sentinel text on the pasteboard before each call that should write nothing, and then checking that the sentinel survives. That works for a single call, but it has to be repeated everywhere. It also cannot tell one write from two, because only the last text is kept. A list of writes answers both questions, and when a check fails it prints the texts that were written.

The fixture's own paste() must stay out of that record, because it stands for another program filling the clipboard. If it went through the override, every test that pastes would have to subtract its own writes. I therefore have it call LocalPasteboard::writeString by its qualified name, which bypasses the override and changes only the stored text.

The record is handed out by takeWrites(), which returns the texts since the previous call and empties the list. Each check then covers one stretch of the test, and no running count has to be kept. The Pasteboard interface asks implementations to be safe for concurrent use, so the list gets its own mutex, although the library itself reaches the pasteboard from the main queue alone.

Take the unknown stream as the first example. Suppose copyStream wrote the Model and Artist lines again for NoSuchStream. Under the present lines readMultipleValues() gives Model "EOS" and Artist "A", which is the expected pair list, so the test passes. With the record, takeWrites() returns one text where an empty list is expected, and the test fails on the right call.

The same record makes the positive cases stricter. In the copy test, the two calls before the unknown stream must have written exactly two texts: the Model and Copyright lines, then the Model and Artist lines. In the single value test, the whole record must be "Yes" followed by the degrees-minutes-seconds text. The text "somewhere", which the test pastes itself, must not appear there. The multiple values test expects one write in total, so none of its reads may write.

The copy test ends with two editors that share a position, which leaves the disagreeing case open. The helper is documented to copy the position the editors agree on, when there is one. I give the first editor the position 10, 20 and leave the second at 48.8566, 2.3522. Copying must then write nothing, and the earlier text with "E 02° 21' 7.9\"" must still be there. Passing a vector of one editor to setEXIFGPSCoordinate is safe, because the temporary lives until the call returns.

The larger gap is pasting when there is nothing to paste. pasteTags with eraseOther clears the streams of the pasted names, so a mistake there would cost the user values. It is documented to open no session when nothing is pasted. A new test runs three contents through the readers and both paste helpers: no text at all, the word "somewhere", and an unknown tag followed by a line without the quoted form.

For the second example, take the content with EXIF:Nothing. No pair is kept, so hasMultipleValues() is false, and pasteTags(editors, true) must leave Make and Artist alone. The test expects isEdited() to be false on both editors and expects the EventRecorder to hold no session events after pasteTags. I create the recorder inside the loop and check it before pasteEXIFGPSCoordinate, because the documentation promises the absence of a session only for pasteTags. The isEdited() check carries most of the weight and covers both helpers.

The absent case has to come first in that loop, because LocalPasteboard starts without a text and has no way to be emptied again. The loop therefore skips paste() when the content is absent. Comparing readStringValueFromPasteboard() with the content itself confirms that each round starts from the intended state, and SCOPED_TRACE names the content when something fails.

CommandPasteboard is outside the fixture, but the same question applies to it. The present test writes a text with 200000 trailing characters and reads it back, and then tries tools that do not exist for both directions. I add a pasteboard with a working reader and a writer that cannot be started: its write must return false, and its reader must still give the long text. After that, writing "short" through the working pair must give exactly "short", which shows that a write replaces the whole content. The shell redirection truncates the file, so this follows from the command the test already uses.

@@ -1,11 +1,19 @@
 /*
  * Checks TagsPBoardManager, the shared object that writes tag values to a pasteboard as text and
- * reads them back, and the copy and paste helpers built on it. The fixture makes a LocalPasteboard
- * the global pasteboard for each test and removes it afterwards, so the manager reads and writes
- * only that one. The last test checks CommandPasteboard, which writes through one external command
- * and reads through another.
+ * reads them back, and the copy and paste helpers built on it. The fixture makes a
+ * RecordingPasteboard the global pasteboard for each test and removes it afterwards, so the manager
+ * reads and writes only that one, and a test can ask which texts were written. The last test checks
+ * CommandPasteboard, which writes through one external command and reads through another.
  */
 #include "orvelin/interchange/tags_pboard_manager.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +27,30 @@
 
 using testing::tag;
 using Pairs = std::vector<std::pair<TagName, std::string>>;
+using Texts = std::vector<std::string>;
+
+// A LocalPasteboard that also keeps every text written to it, so that a test can tell a call that
+// writes nothing from one that writes the same text again.
+class RecordingPasteboard : public LocalPasteboard {
+ public:
+  bool writeString(std::string_view text) override {
+    {
+      std::lock_guard lock(mutex_);
+      writes_.emplace_back(text);
+    }
+    return LocalPasteboard::writeString(text);
+  }
+
+  // The texts written since the last call, oldest first.
+  Texts takeWrites() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(writes_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards writes_
+  Texts writes_;
+};
 
 class TagsPBoardManagerTest : public ::testing::Test {
  protected:
@@ -26,12 +58,15 @@
   ~TagsPBoardManagerTest() override { ORVSetPasteboard(nullptr); }
 
   std::optional<std::string> text() { return pasteboard_.readString(); }
-  void paste(const std::string& text) { pasteboard_.writeString(text); }
+  // Puts `text` on the pasteboard as another program would: it does not count as a write.
+  void paste(const std::string& text) { pasteboard_.LocalPasteboard::writeString(text); }
+  // The texts the library wrote since the last call.
+  Texts takeWrites() { return pasteboard_.takeWrites(); }
 
   TagsPBoardManager& manager = TagsPBoardManager::shared();
 
  private:
-  LocalPasteboard pasteboard_;
+  RecordingPasteboard pasteboard_;
 };
 
 TEST_F(TagsPBoardManagerTest, MultipleValuesRoundTripAndTheGreedyParseKeepsTheKnownLines) {
@@ -58,6 +93,7 @@
     EXPECT_EQ(manager.readMultipleValues(), c.values) << c.text;
     EXPECT_EQ(manager.hasMultipleValues(), !c.values.empty()) << c.text;
   }
+  EXPECT_EQ(takeWrites().size(), 1u);  // that of writeMultipleValues: reading writes nothing
 }
 
 TEST_F(TagsPBoardManagerTest, SingleValuesAndPositions) {
@@ -75,6 +111,8 @@
   EXPECT_NEAR(read->longitude.value, -2.3522, 0.1 / 3600);
   paste("somewhere");
   EXPECT_EQ(manager.readGPSCoordinate(), std::nullopt);
+  // Each write call wrote once, the single value as it was given, and the reads wrote nothing.
+  EXPECT_EQ(takeWrites(), (Texts{"Yes", "N 48° 51' 23.8\"; W 02° 21' 7.9\""}));
 }
 
 TEST_F(TagsPBoardManagerTest, CopyTagsKeepsAgreedValuesWhereCopyStreamKeepsPresentOnes) {
@@ -87,10 +125,14 @@
   // out Make; an unknown stream writes nothing and the earlier text stays.
   copyStream(editors, TagStream("EXIF"));
   EXPECT_EQ(manager.readMultipleValues(), (Pairs{{tag("EXIF:Model"), "EOS"}, {tag("EXIF:Artist"), "A"}}));
+  EXPECT_EQ(takeWrites(), (Texts{"EXIF:Model: \"EOS\"\nEXIF:Copyright: \"\"\n",
+                                 "EXIF:Model: \"EOS\"\nEXIF:Artist: \"A\"\n"}));
   copyStream(editors, TagStream("NoSuchStream"));
+  EXPECT_EQ(takeWrites(), Texts{});
   EXPECT_EQ(manager.readMultipleValues(), (Pairs{{tag("EXIF:Model"), "EOS"}, {tag("EXIF:Artist"), "A"}}));
 
   copyEXIFGPSCoordinate(editors);  // they have no position: nothing is written
+  EXPECT_EQ(takeWrites(), Texts{});
   EXPECT_EQ(manager.readMultipleValues().size(), 2u);
   // A plain decimal pair is accepted on paste, and copying the position again gives the
   // degrees-minutes-seconds form with E for a positive longitude.
@@ -98,6 +140,12 @@
   pasteEXIFGPSCoordinate(editors);
   EXPECT_EQ(exifGPSLongitude(editors), 2.3522);
   copyEXIFGPSCoordinate(editors);
+  EXPECT_EQ(text(), "N 48° 51' 23.8\"; E 02° 21' 7.9\"");
+  EXPECT_EQ(takeWrites().size(), 1u);  // by the copy alone, not by the paste
+  // Once the positions differ there is none to copy, and the earlier text stays.
+  setEXIFGPSCoordinate(std::vector{editors[0]}, Coordinate(10.0, 20.0));
+  copyEXIFGPSCoordinate(editors);
+  EXPECT_EQ(takeWrites(), Texts{});
   EXPECT_EQ(text(), "N 48° 51' 23.8\"; E 02° 21' 7.9\"");
 }
 
@@ -122,6 +170,32 @@
   paste("EXIF:Make: \"Canon\"\n");
   pasteTags(editors, false);
   EXPECT_FALSE(editors[0]->isEdited());
+  EXPECT_EQ(takeWrites(), Texts{});  // pasting only reads the pasteboard
+}
+
+TEST_F(TagsPBoardManagerTest, WithoutUsableTextReadsGiveNothingAndPastesLeaveTheEditorsAlone) {
+  const std::vector<std::shared_ptr<MetadataEditor>> editors{
+      testing::editorOf({{"EXIF:Make", "Canon"}, {"EXIF:Artist", "A"}}),
+      testing::editorOf({{"EXIF:Make", "Nikon"}, {"EXIF:Artist", "A"}})};
+  // The absent text comes first: the pasteboard starts without one and cannot be emptied again.
+  const std::optional<std::string> contents[] = {std::nullopt, "somewhere", "EXIF:Nothing: \"x\"\nno line"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("(no text)"));
+    if (content) paste(*content);
+    EXPECT_EQ(manager.readStringValueFromPasteboard(), content);
+    EXPECT_EQ(manager.readMultipleValues(), Pairs{});
+    EXPECT_FALSE(manager.hasMultipleValues());
+    EXPECT_EQ(manager.readGPSCoordinate(), std::nullopt);
+    EXPECT_FALSE(manager.hasSingleValue(TagType::int16u));
+
+    // With no pasted name there is no stream to erase, and not even an empty session.
+    testing::EventRecorder recorder;
+    pasteTags(editors, true);
+    EXPECT_EQ(recorder.events(), Texts{});
+    pasteEXIFGPSCoordinate(editors);
+    for (const auto& editor : editors) EXPECT_FALSE(editor->isEdited());
+  }
+  EXPECT_EQ(takeWrites(), Texts{});
 }
 
 TEST(CommandPasteboard, WritesThroughOneToolAndReadsThroughTheOther) {
@@ -132,6 +206,13 @@
   const std::string text = "EXIF:Make: \"Canon\"\n" + std::string(200000, 'x');
   ASSERT_TRUE(pasteboard.writeString(text));
   EXPECT_EQ(pasteboard.readString(), text);
+  // A write that fails leaves the earlier text to the reader.
+  CommandPasteboard unwritable("/bin/cat", {clipboard}, "/no/such/tool", {});
+  EXPECT_FALSE(unwritable.writeString("x"));
+  EXPECT_EQ(unwritable.readString(), text);
+  // A write replaces the whole text: nothing of the longer one is left behind a shorter one.
+  ASSERT_TRUE(pasteboard.writeString("short"));
+  EXPECT_EQ(pasteboard.readString(), "short");
   CommandPasteboard missing("/no/such/tool", {}, "/no/such/tool", {});
   // A tool that cannot be started makes a write fail and a read give nothing.
   EXPECT_FALSE(missing.writeString("x"));
